Two statements in the related-article tests are not really checked. Channel 2's library word is said to add nothing, but the current title does not hold that word, so it could add nothing in any case. A channel mode without static pages is said never to reuse another row's link, yet one dynamic link anywhere is enough to pass. Both tests should fail when these statements are broken.

In the keyword library test, the library gets 经济, 发展 and an empty word, plus 体育 for channel 2. The comment says that a word relates articles when the current title holds it, and that channel 2's word adds nothing. The current title is "O'Neil的经济发展报告", which does not contain 体育. If ShowArticleCorrelative ignored the word's channel, 体育 would still pick nothing, because it never occurs in that title. The article 体育新闻 is there to expose such a mistake, but it cannot do so as far as channel 2's word is concerned.

The smallest cure is to let the current title hold 体育 too. With "O'Neil的体育经济发展报告", a renderer that took words from every channel would also pick 体育新闻. The list would then gain a row, which the test's comparison of the list further down should reject. 经济 and 发展 stay in the title, so 经济新闻 and 经济发展论坛 are still related, and the apostrophe stays as well. I prefer this to a second current article: one whose title held 经济 would itself become a related article and change the expected list. That the renderer limits library words to the channel is what the comment already states. I rely on that statement, and running the test has to confirm it.

The static channel test ends by switching to d_generatehtml = 3 and searching the whole HTML for "asp.asp?m=content". The comment promises that no row gets another row's link, but a single occurrence satisfies the search. Suppose in_class has id 2 and no_class has id 3. If both rows linked articleid=3, the present check would pass. It would also pass if one row were dynamic and the other still pointed at an .htm file.

The check therefore has to look at both rows. I take the HTML once and expect two "<li>" entries, two dynamic links and no ".htm". Each of the two ids must occur once after "articleid=", so the output with articleid=3 twice now fails: the count for 3 is 2 and the count for 2 is 0. Counts alone would still accept two links that had changed places, so I also expect the id of no_class to come before that of in_class. The static list just above has the same order, with 无分类 ahead of 有分类.

Comparing the complete HTML would be shorter, but it would also fix whether a link in this mode carries a tool tip. Neither the comment nor the present check says anything about that, so I leave it open. The ids come from rows added one after the other, so neither should be a prefix of the other, and the plain substring counts are safe. The comment above the library test needs new wording, because 经济 and 发展 are no longer the only library words in the title. The production code does not have to change, since both tests only pin down behaviour that their comments already describe.

@@ -148,16 +148,17 @@
   EXPECT_EQ(html, "");
 }
 
-// With relative set, relations come from the keyword library: the library words in the current
-// title (经济, 发展) pick the articles whose titles hold them. The empty word and channel 2's word add
-// nothing.
+// With relative set, relations come from the keyword library: the channel's library words in the
+// current title (经济, 发展) pick the articles whose titles hold them. The empty word adds nothing,
+// and neither does channel 2's word 体育, though the current title holds it.
 TEST_F(RelatedChipsTest, TheKeywordLibraryListsEachRelatedArticleOnce) {
   for (const char* word : {"经济", "发展", ""}) {
     site_.Add(KeywordRow{.name = word});
   }
   site_.Add(KeywordRow{.name = "体育", .channel = 2});
-  int current =
-      site_.Add(ArticleRow{.title = "O'Neil的经济发展报告", .content = "x", .relative = true});
+  // The title holds 体育 as well, so 体育新闻 below would be listed if channel 2's word counted.
+  int current = site_.Add(ArticleRow{
+      .title = "O'Neil的体育经济发展报告", .content = "x", .relative = true});
   int x = site_.Add(ArticleRow{.title = "经济新闻", .content = "x"});
   int y = site_.Add(ArticleRow{.title = "经济发展论坛", .content = "x"});
   site_.Add(ArticleRow{.title = "体育新闻", .content = "x"});
@@ -189,10 +190,19 @@
                 ".htm'>无分类</a></td></tr><tr><td><li><a href='/Article/tech/" +
                 std::to_string(in_class) + ".htm'>有分类</a></td></tr></table>");
 
-  // A mode without static pages links the dynamic page, never another row's link.
+  // A mode without static pages links the dynamic page, never another row's link: both rows are
+  // dynamic, and each article's id stands in one link.
   site_.SetChannel(1, "d_generatehtml = 3");
-  EXPECT_NE(Related("listarticlecorrelative:0,0", current).find("asp.asp?m=content"),
-            std::string::npos);
+  const std::string html = Related("listarticlecorrelative:0,0", current);
+  EXPECT_EQ(CountOf(html, "<li>"), 2) << html;
+  EXPECT_EQ(CountOf(html, "asp.asp?m=content"), 2) << html;
+  EXPECT_EQ(CountOf(html, ".htm"), 0) << html;
+  const std::string newer = "articleid=" + std::to_string(no_class);
+  const std::string older = "articleid=" + std::to_string(in_class);
+  EXPECT_EQ(CountOf(html, newer), 1) << html;
+  EXPECT_EQ(CountOf(html, older), 1) << html;
+  // Newest first, as in the static list, so the two links have not changed places.
+  EXPECT_LT(html.find(newer), html.find(older)) << html;
 }
 
 TEST_F(RelatedChipsTest, TopUsersAreRankedByTheChosenCount) {
